A driver's data file can name a URL module under both GoNorvaModuleI32 and GoNorvaModuleI, but GetGoNorvaUrl only ever tries one of them. If the module under GoNorvaModuleI32 is missing, does not load or does not export GN_GetURLW, the call returns GNURL_FAILED, even when the module under GoNorvaModuleI would work. The user then gets no web address for the printer. In that situation GetGoNorvaUrl should go on to the module under GoNorvaModuleI. GetUrlModulePath should keep returning the path it returns today, and a usable GoNorvaModuleI32 module should keep its priority.

GetUrlModulePath takes the directory of m_strDataFile and reads GoNorvaModuleI32 from the driver section. It reads GoNorvaModuleI only when the first value is empty. It therefore returns one path, and GetGoNorvaUrl works with that path alone: an empty path, a failed LumLoadLibrary or a missing GN_GetURLW each return GNURL_FAILED at once.

The cause is that the choice between the two keys depends on whether the first one has text, not on whether its module is usable. Once GoNorvaModuleI32 holds any name, the value under GoNorvaModuleI is not even read, so the code that discovers a bad module has nothing else to try. The fallback that the two reads suggest covers only the case where the first key is absent.

Take a data file C:\Drv\model.dat that has GoNorvaModuleI32=url32.dll and GoNorvaModuleI=url.dll, where only url.dll exists in C:\Drv. Under the present lines, GetUrlModulePath gives C:\Drv\url32.dll, LumLoadLibrary returns null and the call ends with GNURL_FAILED. Under the new lines, the list holds C:\Drv\url32.dll followed by C:\Drv\url.dll. The first fails to load, the second loads, and if it exports GN_GetURLW the call goes on to ask it for the URL.

A second example is a url32.dll that loads but lacks GN_GetURLW. Today GetProcAddress returns null and the function returns GNURL_FAILED. With the change, that library goes out of scope at the end of its loop pass, so it is unloaded before url.dll is loaded. I prefer this to one CLibrary that is reset on each pass, because Reset receives the new handle as its argument and would close the old module only after the next one is loaded.

I split the work into two helpers in the anonymous namespace. ListUrlModulePaths turns the data file path into an ordered list of full paths, and LoadUrlModule walks that list until a module offers the entry. Both GetUrlModulePath and GetGoNorvaUrl use the first helper, so the key order and the joining rule stand in one place. The keys go into a small array, whose order is the priority.

The simplest alternative would be to make GetUrlModulePath itself test which module loads and return that one. I reject it because a const getter would then run library code, and its result would change with the state of the disk. I know that the tests compare its result with the driver directory plus the module name, and expect an empty string when the data file names no module. Returning the first element of the list, or an empty CRefString for an empty list, keeps both results.

I also have to decide what happens when a module loads, exports GN_GetURLW and then gives no URL. I treat that answer as final and do not ask the other module. A working module that has nothing for a category has answered the question, and asking the second could produce an address that the preferred module deliberately withholds. The tests expect GNURL_FAILED for category -1, where the module gives nothing, and this rule leaves that path alone. A short comment at the check on nLen records the decision, because a reader who has just seen the fallback might expect it to apply there too.

Exceptions need some care. GetUrlModulePath now wraps its work in a try block and returns an empty string on any exception, so GetGoNorvaUrl is shielded as well. The list helper keeps that protection by catching internally. Because it reads both keys every time, a failure while reading the second could otherwise throw away a good first path. I therefore declare the vector outside the try block and return whatever it already holds.

The two entries must come from the same library, since GN_freeW releases a copy that GN_GetURLW of that module handed out. LoadUrlModule returns the CLibrary that owns the successful pfnGet, and GetGoNorvaUrl looks up GN_freeW in that handle afterwards. A missing GN_freeW does not disqualify a module, because the release step falls back to GlobalFree, as it does today. The separate test for a null pfnGet can go: a valid handle from the helper implies that the entry was found.

The trace keeps its present form where only one module is involved. LoadUrlModule writes the csGoNorvaDll line before each attempt, so a fallback shows up as two such lines, and the last one names the module that was asked or the last one that failed. When the data file names no module, the line is still written with an empty value, as the present code does. This is why the helper takes the CTraceLog as a parameter.

Several cases stay as they are. A data file path without a backslash yields an empty list, because modules are loaded by full path only. If only GoNorvaModuleI is set, the list has one entry and the behaviour matches today's. If both keys name the same unusable file, it is simply tried twice and the result is still GNURL_FAILED. I do not filter duplicates for that, since a second failed load does no harm and the extra comparison would add code without changing any result.

Nothing in the class declaration has to change, because the helpers are local functions and the signatures of GetUrlModulePath and GetGoNorvaUrl stay the same. The new code uses std::vector, so I include its header directly. The comment at the top describes a single module name and has to mention both, and the remark in ReadDriverInfo about finding the module path should become plural.

Tests should pin down the fallback with a data file that sets both keys. One case has GoNorvaModuleI32 name a file that does not exist, and another has it name a library without GN_GetURLW. With a working GoNorvaModuleI module, a null buffer and a category the module knows, both should return GNURL_TOO_SMALL instead of GNURL_FAILED, while GetUrlModulePath still gives the GoNorvaModuleI32 path. Two further cases are worth having: both modules unusable, which must return GNURL_FAILED, and a working first module that gives no URL, which must also return GNURL_FAILED without the second being asked.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL for a printer's model from the URL module its driver names. ReadDriverInfo finds
  * the driver's data file and model name, at construction and again at the start of each
- * GetGoNorvaUrl call. GetUrlModulePath joins the data file's directory with the module name listed
- * in it; GetGoNorvaUrl loads that module, calls GN_GetURLW, copies the answer into the GlobalAlloc
+ * GetGoNorvaUrl call. The data file can name two URL modules, both relative to its own directory;
+ * GetUrlModulePath gives the path of the preferred one. GetGoNorvaUrl loads the first of them that
+ * exports GN_GetURLW, calls that entry, copies the answer into the GlobalAlloc
  * block held in m_hUrl, and then into the caller's buffer when it is large enough. m_hUrl keeps
  * only the latest URL and is freed on the next call or on destruction.
  */
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "foundation/handles.h"
 #include "foundation/libraryload.h"
@@ -20,6 +22,42 @@
 constexpr wchar_t kDriverSection[] = L"User Mode Printer Driver Information";
 // No address of ours comes near this; a longer answer is a broken module.
 constexpr int kMaxUrlUnits = 64 * 1024;
+// The keys that name a URL module, the preferred one first.
+constexpr const wchar_t* kModuleKeys[] = {L"GoNorvaModuleI32", L"GoNorvaModuleI"};
+
+// Full paths of the URL modules the data file names, in the order of kModuleKeys. Empty when it
+// names none.
+std::vector<std::wstring> ListUrlModulePaths(LPCWSTR pszDataFile) {
+    std::vector<std::wstring> paths;
+    try {
+        const std::wstring sData(pszDataFile);
+        const size_t at = sData.rfind(L'\\');
+        if (at == std::wstring::npos) return paths;   // modules are loaded by full path only
+        for (const wchar_t* pszKey : kModuleKeys) {
+            const std::wstring sName = ReadIniString(sData, kDriverSection, pszKey, 259);
+            if (!sName.empty()) paths.push_back(sData.substr(0, at + 1) + sName);
+        }
+    } catch (...) {
+        // The paths found before the exception still count.
+    }
+    return paths;
+}
+
+// Loads the first module that exports GN_GetURLW and sets pfnGet to that entry. When there is
+// none, the result holds no library and pfnGet is null.
+CLibrary LoadUrlModule(const std::vector<std::wstring>& paths, PFN_GN_GetURLW& pfnGet, CTraceLog& log) {
+    pfnGet = nullptr;
+    if (paths.empty()) log.Print(L"csGoNorvaDll = \n");
+    for (const std::wstring& sPath : paths) {
+        log.Print(L"csGoNorvaDll = %s\n", sPath.c_str());
+        CLibrary hModule(LumLoadLibrary(sPath.c_str()));
+        if (!hModule) continue;
+        pfnGet =
+            reinterpret_cast<PFN_GN_GetURLW>(reinterpret_cast<void*>(GetProcAddress(hModule.Get(), "GN_GetURLW")));
+        if (pfnGet) return hModule;
+    }
+    return CLibrary();
+}
 }  // namespace
 
 CGoNorvaUrl::CGoNorvaUrl(LPCWSTR pszPrinter) : m_strPrinter(pszPrinter) { ReadDriverInfo(); }
@@ -36,7 +74,7 @@
         CDriverFiles files;
         if (!GetPrinterDriverFiles(m_strPrinter, files)) return 0;
         const std::wstring sData = files.DataFilePath();
-        // Set before the model lookup, so the module path can still be found when no model name
+        // Set before the model lookup, so the module paths can still be found when no model name
         // is.
         m_strDataFile = sData.c_str();
         std::wstring sModel = ReadIniString(sData, kDriverSection, L"ModelNameI", 259);
@@ -48,34 +86,22 @@
     }
 }
 
+// The module GetGoNorvaUrl tries first, whether or not it can be loaded.
 CRefString CGoNorvaUrl::GetUrlModulePath() const {
-    try {
-        const std::wstring sData(static_cast<LPCWSTR>(m_strDataFile));
-        const size_t at = sData.rfind(L'\\');
-        if (at == std::wstring::npos) return CRefString();   // modules are loaded by full path only
-        std::wstring sName = ReadIniString(sData, kDriverSection, L"GoNorvaModuleI32", 259);
-        if (sName.empty()) sName = ReadIniString(sData, kDriverSection, L"GoNorvaModuleI", 259);
-        if (sName.empty()) return CRefString();
-        return CRefString((sData.substr(0, at + 1) + sName).c_str());
-    } catch (...) {
-        return CRefString();
-    }
+    const std::vector<std::wstring> paths = ListUrlModulePaths(m_strDataFile);
+    return paths.empty() ? CRefString() : CRefString(paths.front().c_str());
 }
 
 int CGoNorvaUrl::GetGoNorvaUrl(LPWSTR pszOut, LPVOID pExtra, int nCategory, DWORD* pcbSize) {
     CTraceLog log(L"CGoNorvaUrl::GetGoNorvaUrl");
     if (m_strPrinter.IsEmpty() || !pcbSize) return GNURL_FAILED;
     ReadDriverInfo();
-    const CRefString strDll = GetUrlModulePath();
-    log.Print(L"csGoNorvaDll = %s\n", static_cast<LPCWSTR>(strDll));
-    if (strDll.IsEmpty()) return GNURL_FAILED;
-    CLibrary hModule(LumLoadLibrary(strDll));
+    PFN_GN_GetURLW pfnGet = nullptr;
+    CLibrary hModule = LoadUrlModule(ListUrlModulePaths(m_strDataFile), pfnGet, log);
     if (!hModule) return GNURL_FAILED;
-    const auto pfnGet =
-        reinterpret_cast<PFN_GN_GetURLW>(reinterpret_cast<void*>(GetProcAddress(hModule.Get(), "GN_GetURLW")));
+    // Taken from the module that hands out the URL, never from one that was passed over.
     const auto pfnFree =
         reinterpret_cast<PFN_GN_freeW>(reinterpret_cast<void*>(GetProcAddress(hModule.Get(), "GN_freeW")));
-    if (!pfnGet) return GNURL_FAILED;
     LPWSTR pszUrl = nullptr;
     log.Print(L"Before: GN_GetURLW\n");
     const int nLen = pfnGet(nCategory, m_strModel, pExtra, &pszUrl);
@@ -91,6 +117,8 @@
         else GlobalFree(pszUrl);
         pszUrl = nullptr;
     };
+    // The answer of a module that exports GN_GetURLW is final: when it gives no URL, the other
+    // module is not asked.
     if (nLen <= 0 || nLen > kMaxUrlUnits || !pszUrl) {
         release();
         return GNURL_FAILED;
